Open and Revert clear the document's changed flag just before they load, and nothing sets it again when the load fails. If the chosen file cannot be read, the user still has unsaved work on the page, but the program regards it as saved, and Exit closes without a question. A load that empties the document and then fails takes the page as well. After an Open or Revert whose load fails, the page that was open should still be there, with its file name and its changed state, so that Exit asks about it. Successful loads should behave as they do now.

RunOpen and RunRevert end the same way: each calls ClearChanged on the document and then returns whatever LoadDocument returns with askToSave off. The flag is therefore cleared on the assumption that the load works. The report goes back to the caller, but neither function looks at what happened to the document in between.

That matters because RunExit relies on the flag alone. Its question sits inside `if (doc.DocumentChanged())`, so a flag that was cleared for a load that never happened makes Exit skip the question. The work is still on the screen at that moment, which makes the loss worse, since nothing tells the user that the program no longer counts it as unsaved.

Take a document named "/a/page.cvd" with the flag set, and an Open in which the user chooses "/a/old.cvd", a file without read permission. Today the flag goes from true to false, the load fails, and the page stays with the flag at false. A following Exit does not ask. With the new behaviour the flag is true before the load, the load leaves the document alone, and MarkChanged sets the flag again, so Exit asks its question.

Revert has the same hole, although it already guards one case. It returns early when the document is untitled or FileExists says that the file is gone, and its comment names the lost question at Exit as a reason. A file that exists but cannot be read passes that test, and then the flag is cleared all the same. The guard is still right, because there is nothing to revert to, but it cannot stand in for handling a failed load.

There is a second, heavier form of the failure. DocumentObserver describes DocumentReset as the emptying of the document by New or at the start of a load. If a load empties the document and then gives up, setting the flag again would only mark an empty page as changed. In that case the contents and the file name have to come back too. Whether LoadDocument has such a path today still has to be checked, but these commands should not depend on the answer.

The first question is how to tell a failed load from a successful one. I could look into the LoadReport, but a report describes the outcome for the user, and what I need to know is what happened to the document. A damaged file, for instance, is opened untitled according to the comment on DocumentRead, so a report with a complaint in it does not necessarily mean that the old page is still there. The document already announces the facts I need through its observers.

So I use a small observer, LoadWatch, that lives for the length of the load and remembers one of three stages. Untouched means that no reset was heard, Emptied means that a reset came and no page followed, and Filled means that DocumentLoaded or DocumentRead came after it. The last event wins, so a reset after a page was read counts as Emptied again, which is correct because the document is then empty. Its destructor takes it off the observer list, so the document never keeps a pointer to a dead object.

Leaving out the ClearChanged call before the load would be a shorter change. It would probably cover the case where the document is untouched, but it alters the state in which LoadDocument has always been called from here, and it does nothing for an emptied document. I prefer to keep the call as it is and to repair the state afterwards.

Before the load I take a KeptPage, which holds Contents(), the file name and the flag. Contents() is a full copy, but a page has at most 192 areas and 235 links, and the copy is made once per user command, so the cost does not matter. The copy has to be taken in advance, because by the time a failure is known the document may already be empty.

The order of the steps in PutPageBack is important. ReplaceContents starts with a reset, and a reset leaves the document untitled and unchanged, so the file name has to be set after the contents and the flag after both. LoadWatch is still registered while this happens and hears these events as well. That is harmless, because the stage is read and passed by value before PutPageBack begins.

Both commands now go through one function, LoadOverPage, so they cannot drift apart in how they treat a failure. It takes the path by value. RunRevert passes the document's own file name, and a reset during the load clears that very string. A copy keeps the path valid for the whole load, whatever LoadDocument does with its argument.

Some cases need no special handling. A template or a damaged file that does get read reaches the Filled stage, so nothing is put back and the flag stays as the load left it. When the document had no unsaved changes, a failed load that left it untouched changes nothing. Cancelling the Open dialog still returns before the flag is touched. In the Emptied case the undo step does not come back, because ReplaceContents clears it; the page itself matters far more.

Viewers will notice a little more traffic on a failed load: the flag is cleared and then set, so ChangedFlagChanged is probably reported twice. In the Emptied case they also hear a reset and a loaded document, which is what they need in order to rebuild their controls. I still want to check that the window's caption follows the restored file name.

Tests should pin down the flag first. With a changed document, an Open of a path that cannot be read should leave DocumentChanged() true, the areas equal to what they were and DocumentFileName() the same, and a following RunExit should ask its question. A Revert on a file that exists but cannot be read should give the same result. A successful Open and a successful Revert should still end with the new contents and a clear flag, and an unchanged document should stay unchanged after a failed Open.

@@ -3,11 +3,15 @@
  * Prompter, then leave reading and writing to LoadDocument and SaveDocument. The document's
  * changed flag ties the file commands together. A successful save clears it, Open and Revert clear
  * it just before loading with askToSave off, and Exit reads it again to learn whether a save
- * worked. Areas are numbered from 1.
+ * worked. When the load of an Open or Revert fails, the page that was open stays, with its file
+ * name and its changed flag (see LoadOverPage). Areas are numbered from 1.
  */
 #include "core/DocumentCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Document.h"
 #include "core/FileIO.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// How far a load got with the document.
+enum class LoadStage {
+  Untouched,  // it gave up before emptying the document
+  Emptied,    // it emptied the document and read no page into it
+  Filled,     // a page was read, be it a template or a damaged one
+};
+
+// Listens to the document while a load runs. The document's own events are used rather than the
+// report, because a load with complaints may still have replaced the page.
+class LoadWatch final : public DocumentObserver {
+ public:
+  explicit LoadWatch(Document& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+  ~LoadWatch() override { m_doc.RemoveObserver(this); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  LoadStage Stage() const { return m_stage; }
+
+  void DocumentReset() override { m_stage = LoadStage::Emptied; }
+  void DocumentLoaded() override { m_stage = LoadStage::Filled; }
+  void DocumentRead(std::string_view /*path*/, bool /*untitled*/) override { m_stage = LoadStage::Filled; }
+
+ private:
+  Document& m_doc;
+  LoadStage m_stage = LoadStage::Untouched;
+};
+
 // Text that is no number gives the view's size; a number is clamped, so "0" becomes 1 and a huge
 // value kMaxPageExtent.
 int32_t SizeOrView(std::string_view text, int32_t view) {
@@ -33,6 +64,41 @@
   const std::string folder = ExtractFilePath(doc.DocumentFileName());
   if (!folder.empty()) return folder;
   return ctx.CurrentFolderInUse();
+}
+
+// The open page as it was before a load, for the case that the load fails.
+struct KeptPage {
+  DocumentContents contents;
+  std::string fileName;
+  bool changed = false;
+};
+
+KeptPage KeepPage(const Document& doc) {
+  return {doc.Contents(), doc.DocumentFileName(), doc.DocumentChanged()};
+}
+
+// Undoes what a failed load did to the document; a page that was read stays.
+void PutPageBack(Document& doc, KeptPage page, LoadStage stage) {
+  if (stage == LoadStage::Filled) return;
+  if (stage == LoadStage::Emptied) {
+    doc.ReplaceContents(std::move(page.contents));
+    // Follows the contents, whose reset leaves the document untitled.
+    doc.SetDocumentFileName(page.fileName);
+  }
+  // Comes last, because ReplaceContents leaves the flag clear.
+  if (page.changed) doc.MarkChanged();
+}
+
+// Loads `path` in place of the open page without asking to save. If the load fails, the open page
+// keeps its contents, its file name and its changed flag, so Exit still asks about unsaved work.
+// The path is a copy: Revert passes the document's own file name, which a reset clears.
+LoadReport LoadOverPage(Document& doc, std::string path, FileContext& ctx) {
+  KeptPage page = KeepPage(doc);
+  const LoadWatch watch(doc);
+  doc.ClearChanged();
+  LoadReport report = LoadDocument(doc, path, ctx, /*askToSave=*/false);
+  PutPageBack(doc, std::move(page), watch.Stage());
+  return report;
 }
 
 }  // namespace
@@ -58,8 +124,7 @@
   const auto chosen = ctx.prompter.ChooseOpenFile(request);
   if (!chosen || Trim(*chosen).empty()) return {};
   // The flag is cleared only once a file is chosen; cancelling the dialog keeps it.
-  doc.ClearChanged();
-  return LoadDocument(doc, *chosen, ctx, /*askToSave=*/false);
+  return LoadOverPage(doc, *chosen, ctx);
 }
 
 Status RunSaveAs(Document& doc, FileContext& ctx) {
@@ -79,15 +144,15 @@
 Status RunSave(Document& doc, FileContext& ctx) { return SaveDocument(doc, doc.DocumentFileName(), ctx); }
 
 LoadReport RunRevert(Document& doc, FileContext& ctx) {
-  // Untitled, or its file gone: there is nothing to revert to, and clearing the changed
-  // flag would lose the work without a question at Exit.
+  // Untitled, or its file gone: there is nothing to revert to, so the question is not put.
   if (doc.DocumentFileName().empty() || !FileExists(doc.DocumentFileName())) return {};
   if (ctx.prompter.AskYesNo(kRevertQuestion, kAppTitle) != Answer::Yes) return {};
-  doc.ClearChanged();
-  return LoadDocument(doc, doc.DocumentFileName(), ctx, /*askToSave=*/false);
+  // The file may exist and still not be readable; the page then stays as it is.
+  return LoadOverPage(doc, doc.DocumentFileName(), ctx);
 }
 
 ExitDecision RunExit(Document& doc, FileContext& ctx) {
+  // Unsaved work that outlived a failed Open or Revert still has its flag and is asked about here.
   if (doc.DocumentChanged()) {
     const Answer answer = ctx.prompter.AskYesNoCancel(kExitQuestion, kAppTitle);
     if (answer == Answer::Cancel) return ExitDecision::Stay;
